The lumo_query tests mostly check what one command prints and seldom what it leaves behind. A refused --default, --add or --delete could damage the node table unnoticed, and nothing shows that statements follow a node that was added, redefined or deleted. Please cover the state after refusals, time-outs, bad command lines and lock conflicts. Also cover the state after successful changes to the node table and the default, and the handover of the lock to another owner. A failed expectation should name the command it belongs to, because these tests run long sequences.

The Expect helper runs one command and compares its exit status, stdout and stderr. That covers what the command says about itself. For commands that change the agent's state, the report is only half of the behaviour, because the next lumo_query process sees whatever state the agent really holds. The present tests look at that second half in a few places, such as the --list after --set, and leave it open elsewhere.

The default test shows the gap well. It sets the default back to ONE, asks for "#2" and for "THREE", gets status 2 with "there is no such node" both times, and ends. If a refused --default reset the default to the first node, the test would still pass. Even a final --default would not help there, since ONE already is the first node and the reset would be invisible.

So I want the refusals to happen while TWO is the default. After --default "#1" the listing should read "#0   ONE" and "#1 * TWO". After the refused "#2" and "THREE" it should read exactly the same, and --default should still print TWO. Only then does the test go back to ONE by name. A fallback to the first node now fails at the listing that follows the refusal.

The best witness for the table is --list. It prints each node's index, name and protocol, adds address and port for TCPIP, and marks the default with a star, so one command covers nodes and default together. Reading the node table file would be the wrong witness: whether --add writes to that file is a separate question, and these tests are about what the agent serves.

I add three helpers to the fixture. ExpectTable compares the listing with a given text. ExpectTableKept takes the listing, runs some commands and expects the same listing afterwards. ExpectRefused builds on it for the common case of status 2, empty stdout and a given message. Writing the before and after listings by hand around each refusal would work too, but it would bury the refusal itself and be easy to forget in the next test.

ExpectTableKept takes a callable because not all users are status 2 refusals. The time-out ends with status 3, and the bad command lines run in a loop with status 4. For the latter the check matters most with --set and only a name: the status says the command line was bad, and the unchanged listing says that SRV was not redefined on the way.

Longer sequences make a weakness of Expect worse. Its EXPECT_EQ lines report the helper's own line number, so in a test with eight calls a mismatch does not say which command was running. A SCOPED_TRACE with the printed arguments fixes that for every caller. ExpectRefused adds a trace of its own, because a changed table is detected by a --list and the reader needs to know which refusal came before it.

A listing cannot prove that statements go where the table says. For that I use a live stand-in node. The table starts with ONE only, so a statement for TWO gives code 4050. TWO is added and deleted again, and the same statement must give 4050 once more. Then TWO is added with port 2, redefined to the live node's port, and "select 1" must print 1.

The order in that test is deliberate. No statement reaches a server through TWO before the redefinition, so there is no open link and the plain answers "deleted" and "redefined" apply. A node in use is deleted later, as the neighbouring test pins down, and I do not want to mix the two. NodeProgram's Line ends with a newline because it is meant for a table file, so I drop that last character before passing the definition as an argument.

The time-outs of a node do not appear in the listing, so --show has to cover them. Adding "TWO TCPIP 127.0.0.1 2 3 4 5" should show port 2 and time-outs 3, 4 and 5. Redefining it with address 127.0.0.2 and "6 7 8 9" should show all four new numbers. This rests on --add and --set reading a definition as the table file is read, which is very probably so, since they take the same line form. Distinct numbers make a swapped field visible.

The --show text is then needed in three tests, so I build it in a small function, Shown. For ONE with 1, 2, 3 and 4 it gives the same characters as the literal in the present show test, so that check keeps its strength. The default test can use it as well: with time-outs 3, 4 and 5 on TWO, --show default must print TWO once the default has moved.

Failures that concern statements need a follow-up too. After the syntax error on "nonsense" the node should answer the next run, so "select 3" must print 3. After the 4050 for NOBODY, SRV must still answer. After a time-out the table must be unchanged, and one silent node must not hold up another, so a table with QUIET and SRV gets a timed-out statement for the first and an ordinary one for the second.

For the lock I stay with --status instead of the listing. Whether --list works while another owner holds the node table's lock is something these tests do not establish, and I do not want a new check to depend on it. After each refusal to owner 8, --status for owner 7 must still say "held by this owner". At present the status for owner 7 is asked only before the refusals, so a refused --lock that damaged the ownership would show at best indirectly, through later answers.

The handover deserves a test of its own. Owner 7 locks and unlocks, owner 8 locks, and from then on 7 is the one who sees "held by another" and whose --unlock is refused. This catches an agent that remembers the first owner beyond the release. All of this stays within the tests: lumo_query itself and its messages are untouched, and the existing expectations all remain, with the refused --default requests merely moved to the point where TWO is the default.

@@ -4,7 +4,8 @@
  * arguments. Run always points TAVRIN_TMP at the agent's socket folder, and Start loads a node
  * table and starts the agent. The statuses seen are 0 for success, 1 for a database error, 2 for a
  * refusal by the agent or the node table, 3 for a missing agent or answer, and 4 for a bad command
- * line.
+ * line. A command refused with status 2 must leave the node table as it was; ExpectRefused checks
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   std::optional<int> Status;
   std::string Out, Err;
 };
+
+// What --show prints of a TCPIP node.
+std::string Shown(const std::string& name, const std::string& address, int port,
+                  int receiveTimeout, int sendTimeout, int connectTimeout) {
+  return "name\t" + name + "\nprotocol\tTCPIP\naddress\t" + address + "\nport\t" +
+         std::to_string(port) + "\nreceive time-out\t" + std::to_string(receiveTimeout) +
+         "\nsend time-out\t" + std::to_string(sendTimeout) + "\nconnect time-out\t" +
+         std::to_string(connectTimeout) + "\n";
+}
 
 class LumoQuery : public ::testing::Test {
  protected:
@@ -44,11 +54,28 @@
   }
   void Expect(const std::vector<std::string>& arguments, int status, const std::string& out,
               const std::string& err) {
+    // A failure names the command, since one test runs many of them through here.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = Query(arguments);
     EXPECT_EQ(outcome.Status, status);
     EXPECT_EQ(outcome.Out, out);
     EXPECT_EQ(outcome.Err, err);
   }
+  // The whole node table as --list prints it, with the default marked.
+  void ExpectTable(const std::string& table) { Expect({"--list"}, 0, table, ""); }
+  // The node table and its default are the same after the commands as before them.
+  template <class Commands>
+  void ExpectTableKept(Commands commands) {
+    const Outcome before = Query({"--list"});
+    EXPECT_EQ(before.Status, 0);
+    commands();
+    ExpectTable(before.Out);
+  }
+  // The command ends with status 2 and this message, and changes nothing in the node table.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+    SCOPED_TRACE("refusal of " + testing::PrintToString(arguments));
+    ExpectTableKept([&] { Expect(arguments, 2, "", err); });
+  }
 
   test::Agent agent_;
 };
@@ -77,14 +104,17 @@
   // the node's text and its code.
   Expect({"select 1", "nonsense", "select 2"}, 1, "1\n",
          "lumo_query: the node refused: near \"nonsense\": syntax error (code 1)\n");
+  // The error ends that run only: the node serves the next one.
+  Expect({"select 3"}, 0, "3\n", "");
 }
 
 TEST_F(LumoQuery, CodeOfTheAgentIsStatusTwoInWords) {
   NodeProgram node({"--listen", "0"});
   Start(node.Line("SRV"));
   // The agent's code comes out in words, with the number in brackets.
-  Expect({"-n", "NOBODY", "select 1"}, 2, "",
-         "lumo_query: the node table has no such node (code 4050)\n");
+  ExpectRefused({"-n", "NOBODY", "select 1"},
+                "lumo_query: the node table has no such node (code 4050)\n");
+  Expect({"-n", "SRV", "select 1"}, 0, "1\n", "");
 }
 
 TEST_F(LumoQuery, WithoutAnAgentTheStatusIsThree) {
@@ -98,7 +128,18 @@
   NodeProgram node({"--listen", "0", "--silent"});
   Start(node.Line("SRV"));
   // The node logs but never answers, so the 0.1 time-out runs out.
-  Expect({"--timeout", "0.1", "select 1"}, 3, "", "lumo_query: no answer came in time\n");
+  ExpectTableKept([&] {
+    Expect({"--timeout", "0.1", "select 1"}, 3, "", "lumo_query: no answer came in time\n");
+  });
+}
+
+TEST_F(LumoQuery, SilentNodeDoesNotHoldUpAnother) {
+  NodeProgram silent({"--listen", "0", "--silent"});
+  NodeProgram node({"--listen", "0"});
+  Start(silent.Line("QUIET") + node.Line("SRV"));
+  Expect({"--timeout", "0.1", "-n", "QUIET", "select 1"}, 3, "",
+         "lumo_query: no answer came in time\n");
+  Expect({"-n", "SRV", "select 1"}, 0, "1\n", "");
 }
 
 TEST_F(LumoQuery, LostAgentIsStatusThree) {
@@ -129,7 +170,11 @@
       {"--set", "SRV"},
       {std::string(8081, 'x')},
   };
-  for (const auto& line : lines) EXPECT_EQ(Query(line).Status, 4) << testing::PrintToString(line);
+  ExpectTableKept([&] {
+    for (const auto& line : lines) {
+      EXPECT_EQ(Query(line).Status, 4) << testing::PrintToString(line);
+    }
+  });
 }
 
 TEST_F(LumoQuery, ExchangeIdComesFromTheEnvironmentToo) {
@@ -151,38 +196,70 @@
 TEST_F(LumoQuery, NodeIsShownByNameByNumberAndAsDefault) {
   Start("ONE TCPIP 127.0.0.1 1 2 3 4\nTWO TCPIP 127.0.0.2 5\n");
   // The three numbers after the port are shown as the receive, send and connect time-outs.
-  const std::string one =
-      "name\tONE\nprotocol\tTCPIP\naddress\t127.0.0.1\nport\t1\nreceive time-out\t2\n"
-      "send time-out\t3\nconnect time-out\t4\n";
+  const std::string one = Shown("ONE", "127.0.0.1", 1, 2, 3, 4);
   Expect({"--show", "one"}, 0, one, "");
   Expect({"--show", "#0"}, 0, one, "");
   Expect({"--show", "default"}, 0, one, "");
   // "#2" is past the two nodes and "#x" is not a number, so both find no node.
-  Expect({"--show", "#2"}, 2, "", "lumo_query: there is no such node\n");
-  Expect({"--show", "#x"}, 2, "", "lumo_query: there is no such node\n");
+  ExpectRefused({"--show", "#2"}, "lumo_query: there is no such node\n");
+  ExpectRefused({"--show", "#x"}, "lumo_query: there is no such node\n");
 }
 
 TEST_F(LumoQuery, DefaultIsPrintedAndChanged) {
-  Start("ONE TCPIP 127.0.0.1 1\nTWO TCPIP 127.0.0.1 2\n");
+  Start("ONE TCPIP 127.0.0.1 1\nTWO TCPIP 127.0.0.1 2 3 4 5\n");
   // The default starts at the first node. It can be changed by number or by name in any case.
   Expect({"--default"}, 0, "ONE\n", "");
+  ExpectTable("#0 * ONE\tTCPIP\t127.0.0.1:1\n#1   TWO\tTCPIP\t127.0.0.1:2\n");
   Expect({"--default", "#1"}, 0, "TWO\n", "");
   Expect({"--default"}, 0, "TWO\n", "");
+  ExpectTable("#0   ONE\tTCPIP\t127.0.0.1:1\n#1 * TWO\tTCPIP\t127.0.0.1:2\n");
+  Expect({"--show", "default"}, 0, Shown("TWO", "127.0.0.1", 2, 3, 4, 5), "");
+  // Refused while the default is not the first node, so that a fall back to the first would show.
+  ExpectRefused({"--default", "#2"}, "lumo_query: there is no such node\n");
+  ExpectRefused({"--default", "THREE"}, "lumo_query: there is no such node\n");
+  Expect({"--default"}, 0, "TWO\n", "");
   Expect({"--default", "one"}, 0, "ONE\n", "");
-  Expect({"--default", "#2"}, 2, "", "lumo_query: there is no such node\n");
-  Expect({"--default", "THREE"}, 2, "", "lumo_query: there is no such node\n");
+  ExpectTable("#0 * ONE\tTCPIP\t127.0.0.1:1\n#1   TWO\tTCPIP\t127.0.0.1:2\n");
 }
 
 TEST_F(LumoQuery, NodesAreAddedRedefinedAndDeleted) {
   Start("ONE TCPIP 127.0.0.1 1\n");
+  const std::string one = "#0 * ONE\tTCPIP\t127.0.0.1:1\n";
   Expect({"--add", "TWO TCPIP 127.0.0.1 2"}, 0, "added\n", "");
+  ExpectTable(one + "#1   TWO\tTCPIP\t127.0.0.1:2\n");
   // A name that is too long is refused by the agent itself with result 1, not by lumo_query.
-  Expect({"--add", "TOOLONGNAME TCPIP 127.0.0.1 2"}, 2, "",
-         "lumo_query: the agent refused (result 1)\n");
+  ExpectRefused({"--add", "TOOLONGNAME TCPIP 127.0.0.1 2"},
+                "lumo_query: the agent refused (result 1)\n");
   Expect({"--set", "TWO", "TWO TCPIP 127.0.0.1 22"}, 0, "redefined\n", "");
-  Expect({"--list"}, 0, "#0 * ONE\tTCPIP\t127.0.0.1:1\n#1   TWO\tTCPIP\t127.0.0.1:22\n", "");
+  ExpectTable(one + "#1   TWO\tTCPIP\t127.0.0.1:22\n");
   Expect({"--delete", "TWO"}, 0, "deleted\n", "");
-  Expect({"--delete", "TWO"}, 2, "", "lumo_query: there is no such node\n");
+  ExpectTable(one);
+  ExpectRefused({"--delete", "TWO"}, "lumo_query: there is no such node\n");
+}
+
+TEST_F(LumoQuery, AddedNodeIsShownAsLastDefined) {
+  Start("ONE TCPIP 127.0.0.1 1\n");
+  // --list leaves the time-outs out, so --show has to tell that they were taken over.
+  Expect({"--add", "TWO TCPIP 127.0.0.1 2 3 4 5"}, 0, "added\n", "");
+  Expect({"--show", "TWO"}, 0, Shown("TWO", "127.0.0.1", 2, 3, 4, 5), "");
+  Expect({"--set", "TWO", "TWO TCPIP 127.0.0.2 6 7 8 9"}, 0, "redefined\n", "");
+  Expect({"--show", "TWO"}, 0, Shown("TWO", "127.0.0.2", 6, 7, 8, 9), "");
+}
+
+TEST_F(LumoQuery, StatementsFollowTheChangedNodeTable) {
+  NodeProgram node({"--listen", "0"});
+  Start("ONE TCPIP 127.0.0.1 1\n");
+  const std::string unknown = "lumo_query: the node table has no such node (code 4050)\n";
+  ExpectRefused({"-n", "TWO", "select 1"}, unknown);
+  Expect({"--add", "TWO TCPIP 127.0.0.1 2"}, 0, "added\n", "");
+  Expect({"--delete", "TWO"}, 0, "deleted\n", "");
+  ExpectRefused({"-n", "TWO", "select 1"}, unknown);
+  // TWO has no link yet when it is redefined to the node that answers.
+  std::string answering = node.Line("TWO");
+  answering.pop_back();  // the newline, which belongs to the file only
+  Expect({"--add", "TWO TCPIP 127.0.0.1 2"}, 0, "added\n", "");
+  Expect({"--set", "TWO", answering}, 0, "redefined\n", "");
+  Expect({"-n", "TWO", "select 1"}, 0, "1\n", "");
 }
 
 TEST_F(LumoQuery, NodeInUseIsDeletedLater) {
@@ -208,10 +285,26 @@
   Expect({"--status", "--owner", "8"}, 0, "held by another\n", "");
   Expect({"--lock", "--owner", "8"}, 2, "",
          "lumo_query: the node table's lock is held by another\n");
+  Expect({"--status", "--owner", "7"}, 0, "held by this owner\n", "");
   Expect({"--unlock", "--owner", "8"}, 2, "",
          "lumo_query: the node table's lock is held by another\n");
+  Expect({"--status", "--owner", "7"}, 0, "held by this owner\n", "");
   Expect({"--unlock", "--owner", "7"}, 0, "unlocked\n", "");
   Expect({"--status", "--owner", "8"}, 0, "free\n", "");
 }
 
+TEST_F(LumoQuery, ReleasedLockGoesToTheNextOwner) {
+  Start("ONE TCPIP 127.0.0.1 1\n");
+  Expect({"--lock", "--owner", "7"}, 0, "locked\n", "");
+  Expect({"--unlock", "--owner", "7"}, 0, "unlocked\n", "");
+  Expect({"--lock", "--owner", "8"}, 0, "locked\n", "");
+  // The first owner has no claim left: the lock is now another's to it.
+  Expect({"--status", "--owner", "7"}, 0, "held by another\n", "");
+  Expect({"--unlock", "--owner", "7"}, 2, "",
+         "lumo_query: the node table's lock is held by another\n");
+  Expect({"--status", "--owner", "8"}, 0, "held by this owner\n", "");
+  Expect({"--unlock", "--owner", "8"}, 0, "unlocked\n", "");
+  Expect({"--status"}, 0, "free\n", "");
+}
+
 }  // namespace
